A saved setting should survive a power cut once the write call has returned. On POSIX systems the new file's data is forced to disk today, but its folder entry is not, nor are the entries of folders created on the way. On Windows nothing is forced to disk at all. After a power cut the old value can be back, or a new settings file can be missing.

Flush the file on Windows too, and treat a failed flush there as a failed write. On POSIX, flush the affected folders where the system permits it; a folder that refuses must not fail the write.

IniFile promises that a write is in the file when the call returns. That holds for any program that reads the file afterwards, but it says little about what is on the disk. A settings store is typically written just before a machine is switched off, so I want the returned call to mean that the value has been handed to the disk as far as the platform lets us do that.

On POSIX, writeAndSync calls fwrite, fflush and then fsync on the temporary file. The comment there explains why: the rename must not overtake the data. That protects the content, but the rename itself is a change to the folder, and fsync on a file does not promise to write out the folder entry that names it. replaceFile returns as soon as the rename has succeeded, so a power cut shortly afterwards can leave the old file under the target name.

The same gap is wider for a first write. writeString calls fs::create_directories when the parent folder is missing, and nothing flushes the entries of those new folders. The file's data can therefore be safely on the disk while no path leads to it after a restart.

On Windows the gap comes earlier. The fsync call sits inside the SPECTR_POSIX block, so writeAndSync stops at fflush there, which only moves the data from the C library's buffer to the operating system. rewriteInPlace has the same imbalance: its POSIX branch ends with fsync, while its other branch only calls _chsize_s. The C runtime offers _commit for this purpose, and it is declared in io.h, which the non-POSIX branch already includes.

I put the file part into one helper, flushToDisk, which calls fflush and then fsync or _commit. writeAndSync ends with it, and rewriteInPlace calls it after the file is cut to its length, so that the new length is covered as well as the bytes. rewriteInPlace keeps its own fflush before the cut, because the buffered data has to be out before the length changes. The second fflush inside the helper then has nothing left to write and does no harm. I prefer this to adding _commit separately in both functions, since two copies of the platform choice are how the branches came to differ.

For folders I add syncFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. It needs fcntl.h for open and its flags. replaceFile calls it with target.parent_path() after the check for a failed rename, because only then is there a new entry worth flushing. A path without a folder part gives an empty parent path, which open would reject, so syncFolder uses "." in that case. The in-place rewrite needs no such call, as it changes no name.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse fsync on a directory, and a folder can permit creating and renaming files while denying read access, in which case open fails. By then the new file already stands under its name. Throwing would tell the caller that the write failed although the next read returns the new value, and it would break saving in setups that work today. So syncFolder returns nothing and its failures are ignored. A failing _commit is different: in writeAndSync it happens before the rename, so reporting it leaves the old file whole, and it matches how a failing fsync is already treated.

Windows gets no folder flush. The C runtime has no counterpart for directories, and going to the Win32 API would bring in another header and a separate set of access rules. syncFolder is therefore empty there, and the gain on Windows is limited to the file's own data. I also leave the order in which the temporary file's mode is set as it is, since that step probably reaches the disk with the rest of the metadata and is a separate question.

For missing folders I add createFolders, which notes the parent of each missing level before it calls fs::create_directories, and flushes those parents afterwards. It has to look beforehand, because create_directories does not say which levels it made. The loop needs a sure end. The parent path of a root is the root itself, so a path on a Windows drive that does not exist would loop forever if I only tested for an empty path. Testing has_relative_path ends the loop at a root and at an empty path alike. Errors still come from create_directories exactly as before.

Take a target of conf/app/settings.ini where neither folder exists. Today the temporary file is flushed, but conf, conf/app and the renamed file are only in the system's cache as names. With the new code, createFolders collects conf as the parent of conf/app and the empty path as the parent of conf. It creates both folders and flushes conf and ".", and replaceFile flushes conf/app after the rename. For an existing settings.ini with no folder part, no folder is created, and the one extra step on POSIX is the flush of ".".

Callers need no change. Settings.cpp goes through writeInteger, writeBool and writeString, and it gets the same values, and on POSIX the same exceptions, as today. What can be noticed is that a write may take longer, and that on Windows a failed flush now ends in EIniFileException. Since each call writes one value, saving many settings in a row pays the cost each time, which I accept for a file that is written rarely.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. One should write through two missing folder levels and read the value back. Another should write to a bare file name in the current folder. On POSIX, a third should write in a folder with mode 0300, running as an ordinary user, and expect success, because that is where opening the folder fails. A write that shortens a file in a folder that takes no new file would cover the order of cutting and flushing in rewriteInPlace.

@@ -9,13 +9,15 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define SPECTR_POSIX 1
 #else
-#include <io.h> // _chsize_s
+#include <io.h> // _chsize_s, _commit
 #endif
 
 namespace spectr {
@@ -84,15 +86,38 @@
     return nullptr;
 }
 
+// Hands what was written to the file over to the disk, not just to the system's cache.
+bool flushToDisk(std::FILE* f)
+{
+    if (std::fflush(f) != 0) return false;
+#ifdef SPECTR_POSIX
+    return ::fsync(::fileno(f)) == 0;
+#else
+    return ::_commit(::_fileno(f)) == 0;
+#endif
+}
+
+// Hands a folder's entries over to the disk, so that a name just made in it outlasts a power
+// cut. Best effort: some file systems refuse it, and a folder may take new files without
+// being readable. The new name is in place by then, so that is no failure of the write.
+void syncFolder(const fs::path& folder)
+{
+#ifdef SPECTR_POSIX
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)folder; // the C runtime flushes files only
+#endif
+}
+
 bool writeAndSync(std::FILE* f, const std::string& content)
 {
     if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) return false;
-    if (std::fflush(f) != 0) return false;
-#ifdef SPECTR_POSIX
     // The rename below must not overtake the data on its way to the disk.
-    if (::fsync(::fileno(f)) != 0) return false;
-#endif
-    return true;
+    return flushToDisk(f);
 }
 
 // The whole content written over the file itself, which is then cut to its length. Only for
@@ -104,11 +129,12 @@
     bool ok = std::fwrite(content.data(), 1, content.size(), f.get()) == content.size() &&
               std::fflush(f.get()) == 0;
 #ifdef SPECTR_POSIX
-    ok = ok && ::ftruncate(::fileno(f.get()), static_cast<off_t>(content.size())) == 0 &&
-         ::fsync(::fileno(f.get())) == 0;
+    ok = ok && ::ftruncate(::fileno(f.get()), static_cast<off_t>(content.size())) == 0;
 #else
     ok = ok && ::_chsize_s(::_fileno(f.get()), static_cast<long long>(content.size())) == 0;
 #endif
+    // After the cut, so that the new length reaches the disk as well.
+    ok = ok && flushToDisk(f.get());
     ok = std::fclose(f.release()) == 0 && ok;
     if (!ok) throw std::runtime_error("in place");
 }
@@ -148,6 +174,8 @@
         fs::remove(temp, ec);
         throw std::runtime_error("replace");
     }
+    // The data is on the disk already; the rename is a change to the folder.
+    syncFolder(target.parent_path());
 }
 
 } // namespace
@@ -175,6 +203,19 @@
 }
 
 namespace {
+// Creates a folder and the missing ones above it. The name of each new folder is an entry of
+// the one above, so those are handed over to the disk too.
+void createFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // A root is its own parent: stop there, even when it does not exist (a missing drive).
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(dir);
+    for (const fs::path& parent : parents) syncFolder(parent);
+}
+
 // Why `target` is no file the settings can be written to; empty when it is one or is missing.
 // A FIFO would hold the program until something reads it; a device takes the data elsewhere.
 std::string notAFile(const fs::path& target)
@@ -212,7 +253,7 @@
         // Rewriting a file we could not read would throw its other values away.
         if (state == ReadState::Failed) throw std::runtime_error("read");
         const fs::path dir = target.parent_path();
-        if (!dir.empty() && !fs::exists(dir, ec)) fs::create_directories(dir);
+        if (!dir.empty() && !fs::exists(dir, ec)) createFolders(dir);
         replaceFile(target,
                     ini::UpdateBounded(content, sectionBytes, keyBytes, Utf8ToCp1251(value)),
                     state == ReadState::Ok);
